The chart drawing tests only ever draw from an empty workbook, so every number they check comes from the values cached with the chart. Drawing is documented to prefer the cells a series refers to and to use the cached values otherwise, but nothing here covers that. Please cover charts that refer to cells: outdated cached values, series names and categories held in cells, references the workbook cannot satisfy, hidden rows and columns, and a missing cell inside a line. A mistake there would show readers wrong numbers in a chart that looks right.

The weak point is the `Draw` helper. It constructs a default `model::Workbook`, which has no sheets, and passes it to `chart::DrawSvg`. A chart drawn that way can only show the numbers stored in `ChartData::numbers`, because there is no cell for a series to refer to. The loop over chart kinds without points also passes a default workbook.

That leaves out the half of the contract that probably matters most in practice. The header of `DrawSvg` says that series take their values from the cells they refer to when the book holds them, and from the cached values otherwise. `ChartData` carries a sheet index and a range for this purpose, with -1 meaning that there is no reference into this workbook. A regression that ignored the sheet index would leave these tests green.

A concrete input shows the difference. Take a column chart whose cached values are 10, 20 and 30, and whose reference covers three cells holding 3, 47 and 97. Through the present `Draw` there are no sheets, so by the documented rule the bars stand for 10, 20 and 30. When the same chart is drawn with a workbook that holds those cells, the bars must stand for 3, 47 and 97.

So the first need is a way to draw from a given workbook. I put the parsing and the `ok` check into `DrawFrom`, which takes the book, and let `Draw` call it with an empty one. The existing calls of `Draw` keep their arguments and their meaning. An extra defaulted parameter on `Draw` would also work, but it would have to follow the width and height, and the new cases would then repeat 400 and 300 for no reason.

The second need is a compact way to build the workbook. `BookOf` takes rows of numbers and skips NaN, so a missing cell is written the same way as an empty cached point. It records the dimensions of the sheet and calls `Normalize`, because `Sheet::Find` requires sorted cells. `PutText` adds a shared string and a cell that points at it. `ReferTo` sets only the sheet and the range and leaves the cached values alone, which is what lets a case keep outdated numbers beside a live reference.

The check for bars already exists inside the scale test: the rectangle count, one end of each bar on the zero line and the other end at its value. I need exactly that check for the new cases, so it moves into `ExpectBars` with the same tolerances. The scale test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong rectangle count still stops that test as it does today. The helper also requires at least two value labels before it uses them to convert values into coordinates.

I considered comparing whole SVG strings between a chart drawn from cells and one drawn from cached values. It would be shorter, but it would also tie the test to details such as how number formats are chosen for each source. This file checks drawings by their coordinates, and a failure that names a bar is easier to act on than two long strings that differ.

The main case starts with the outdated cache from the example above, then changes the middle cell from 47 to -20 and draws again. The second drawing must show a bar reaching below zero, which also shows that the drawing follows the cell's current content. The same test then reads one series from each row of a sheet and stacks them. With rows 1, 2 and 3, 6, the upper bars must end at 4 and 8, so ranges that run along a row are covered as well as ranges that run down a column.

The fallback needs its own case, because the opposite mistake is just as possible. A chart with cached values 3 and 47 is drawn beside a sheet holding 8 and 20. Without a reference, or with a reference to sheet index 1 in a workbook of one sheet, the bars must show 3 and 47. A reference to sheet 0 in an empty workbook must give the same bars. Once the reference can be satisfied, the bars must change to 8 and 20. I choose 20 rather than 9 because two close values may tempt a scale to start above zero, and that is a separate question.

Names and categories use the same `ChartData` type, so they deserve a check too. I leave their cached texts empty, because the model describes a name as one text or a cell. The case uses two series with a legend on the right, and expects both names beyond the right edge of the plot and both categories below it in their order. I do not test a cached name that contradicts its cell, since the comment on `DrawSvg` speaks of values only.

Hidden cells follow the comment on `visibleCellsOnly`: values of hidden rows and columns are left out. With 3, 47 and 97 and the middle row hidden, two bars for 3 and 97 must remain, and turning the setting off must bring back all three. A sheet with the same numbers along a row and its middle column hidden must behave alike. I check only the number of bars and their values. Whether a hidden category keeps an empty slot is not stated, so the test should not decide it.

The empty-point test currently uses a cached NaN. A cell that does not exist inside a referenced range is the other source of an empty point, and it should behave the same under `Gap`, `Span` and `Zero`. I therefore run the same checks over two charts, one with cached values and one that refers to cells and has no cached values at all. The expected lines keep 2, 3 and 4 points respectively. I also pin the last point at the value 4 in the `Zero` case, so a line with the right number of points but the wrong numbers fails.

Turning that part into a loop ends the scope of its drawing variable, so the single-point case below needs a declaration of its own. I name the workbook in that test `cells` because the loop over kinds further down declares its own `book`, and shadowing it could raise a warning. The file also uses `std::min_element` without including `<algorithm>` itself. Since the new helper needs `std::max`, I include that header, along with those for strings and vectors.

The remaining uncertainty is in the drawing code itself, whose behaviour I take from its header and the model's comments. The rectangle order for stacked series is the one the existing stacked test relies on, and the clustered cases that check bars use one series each, so no new ordering is assumed there. All expected positions are computed from the value labels of the same drawing, so a different choice of scale ends does not break them. What the cases pin down is the source of each number and whether its cell is visible.

@@ -1,9 +1,12 @@
 // Charts of models built by the test, checked by the numbers of their SVG: scale ends and steps,
 // axes crossing at their maximum, stacked and percent sums, legends, value labels that would
-// overlap, empty and single-point series.
+// overlap, empty and single-point series, series that refer to cells of the workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SvgShapes.h"
 #include "spreadsheet/chart/ChartSvg.h"
@@ -37,11 +40,55 @@
   return c;
 }
 
-SvgDrawing Draw(const model::Chart& c, int width = 400, int height = 300) {
-  const model::Workbook book;
+// A workbook of one sheet with these numbers from its first cell on; NaN leaves a cell out.
+model::Workbook BookOf(const std::vector<std::vector<double>>& rows) {
+  model::Workbook book;
+  model::Sheet& sheet = book.sheets.emplace_back();
+  sheet.name = "Data";
+  sheet.hasDimensions = true;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      if (std::isnan(rows[r][i])) continue;
+      model::Cell& cell = sheet.cells.emplace_back();
+      cell.row = static_cast<uint32_t>(r);
+      cell.col = static_cast<uint16_t>(i);
+      cell.type = model::CellType::Number;
+      cell.number = rows[r][i];
+      sheet.dimensions.lastRow = cell.row;
+      sheet.dimensions.lastCol = std::max(sheet.dimensions.lastCol, cell.col);
+    }
+  }
+  sheet.Normalize();
+  return book;
+}
+
+// Puts a text into a cell of the first sheet.
+void PutText(model::Workbook& book, uint32_t row, uint16_t col, const std::string& text) {
+  model::Cell cell;
+  cell.row = row;
+  cell.col = col;
+  cell.type = model::CellType::String;
+  cell.text = book.AddString(text);
+  book.sheets[0].cells.push_back(cell);
+  book.sheets[0].Normalize();
+}
+
+// Makes `data` refer to cells (first and last row, first and last column); what is cached stays.
+void ReferTo(model::ChartData& data, const model::Range& range, int32_t sheet = 0) {
+  data.sheet = sheet;
+  data.range = range;
+}
+
+SvgDrawing DrawFrom(const model::Workbook& book, const model::Chart& c, int width = 400,
+                    int height = 300) {
   SvgDrawing d = ParseSvg(chart::DrawSvg(book, c, width, height));
   EXPECT_TRUE(d.ok) << d.error;
   return d;
+}
+
+// The same from an empty workbook: only the cached values are there to draw.
+SvgDrawing Draw(const model::Chart& c, int width = 400, int height = 300) {
+  return DrawFrom(model::Workbook(), c, width, height);
 }
 
 // The labels of the value axis on the left, bottom to top.
@@ -52,6 +99,19 @@
   const auto labels = ValueLabels(d);
   const double lo = labels.front().Number(), hi = labels.back().Number();
   return d.Plot().Bottom() - (v - lo) / (hi - lo) * d.Plot().h;
+}
+
+// The drawing has one bar per value, in order, each from the zero line to its value.
+void ExpectBars(const SvgDrawing& d, const std::vector<double>& values) {
+  ASSERT_EQ(d.rects.size(), 2 + values.size());  // frame, plot, bars
+  ASSERT_GE(ValueLabels(d).size(), 2u);
+  const double zero = ValueY(d, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const test::SvgRect& bar = d.rects[2 + i];
+    const bool up = values[i] >= 0;
+    EXPECT_NEAR(up ? bar.Bottom() : bar.y, zero, 2 * kNear) << "bar " << i;
+    EXPECT_NEAR(up ? bar.y : bar.Bottom(), ValueY(d, values[i]), 2 * kNear) << "bar " << i;
+  }
 }
 
 }  // namespace
@@ -76,14 +136,8 @@
     }
     EXPECT_NEAR(labels.front().y, plot.Bottom() + kPx * 0.35, kNear);
     EXPECT_NEAR(labels.back().y, plot.y + kPx * 0.35, kNear);
-    // Each bar from the zero line to its value.
-    ASSERT_EQ(d.rects.size(), 2 + values.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(d, values));
     const double zero = ValueY(d, 0);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const test::SvgRect& bar = d.rects[2 + i];
-      EXPECT_NEAR(values[i] >= 0 ? bar.Bottom() : bar.y, zero, 2 * kNear);
-      EXPECT_NEAR(values[i] >= 0 ? bar.y : bar.Bottom(), ValueY(d, values[i]), 2 * kNear);
-    }
     // The category axis runs along the zero line.
     const auto axis = std::find_if(d.paths.begin(), d.paths.end(), [&](const test::SvgPath& p) {
       return p.points.size() == 2 && p.points[0].second == p.points[1].second &&
@@ -140,6 +194,81 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[1].points[0].second, ValueY(d, 4), 2 * kNear);
   EXPECT_NEAR(lines[1].points[1].second, ValueY(d, 8), 2 * kNear);
+}
+
+TEST(ChartDrawing, SeriesTakeTheValuesOfTheirCells) {
+  // The cached values are out of date: the bars follow the cells, also when one changes.
+  model::Chart c = ChartOf(ChartKind::Column, ChartGrouping::Clustered, {{10, 20, 30}});
+  ReferTo(c.groups[0].series[0].values, {0, 2, 0, 0});
+  model::Workbook book = BookOf({{3}, {47}, {97}});
+  ExpectBars(DrawFrom(book, c), {3, 47, 97});
+  book.sheets[0].cells[1].number = -20;
+  ExpectBars(DrawFrom(book, c), {3, -20, 97});
+  // A series in each row, stacked.
+  c = ChartOf(ChartKind::Column, ChartGrouping::Stacked, {{}, {}});
+  ReferTo(c.groups[0].series[0].values, {0, 0, 0, 1});
+  ReferTo(c.groups[0].series[1].values, {1, 1, 0, 1});
+  const SvgDrawing d = DrawFrom(BookOf({{1, 2}, {3, 6}}), c);
+  ASSERT_EQ(d.rects.size(), 6u);
+  EXPECT_NEAR(d.rects[4].y, ValueY(d, 4), 2 * kNear);
+  EXPECT_NEAR(d.rects[5].y, ValueY(d, 8), 2 * kNear);
+}
+
+TEST(ChartDrawing, CachedValuesStandInForCellsTheWorkbookLacks) {
+  const model::Workbook book = BookOf({{8}, {20}});
+  model::Chart c = ChartOf(ChartKind::Column, ChartGrouping::Clustered, {{3, 47}});
+  ExpectBars(DrawFrom(book, c), {3, 47});  // refers to no cells
+  ReferTo(c.groups[0].series[0].values, {0, 1, 0, 0}, 1);
+  ExpectBars(DrawFrom(book, c), {3, 47});  // a sheet past the last
+  ReferTo(c.groups[0].series[0].values, {0, 1, 0, 0});
+  ExpectBars(Draw(c), {3, 47});  // no sheets at all
+  ExpectBars(DrawFrom(book, c), {8, 20});
+}
+
+TEST(ChartDrawing, NamesAndCategoriesComeFromCells) {
+  model::Workbook book = BookOf({{NAN, NAN, NAN}, {NAN, 1, 2}, {NAN, 2, 3}});
+  PutText(book, 0, 1, "North");
+  PutText(book, 0, 2, "South");
+  PutText(book, 1, 0, "Jan");
+  PutText(book, 2, 0, "Feb");
+  model::Chart c = ChartOf(ChartKind::Column, ChartGrouping::Clustered, {{}, {}});
+  c.legend = model::LegendPosition::Right;
+  for (uint16_t i = 0; i < 2; ++i) {
+    const uint16_t col = i + 1;
+    model::ChartSeries& s = c.groups[0].series[i];
+    s.name.texts.clear();
+    ReferTo(s.name, {0, 0, col, col});
+    ReferTo(s.categories, {1, 2, 0, 0});
+    ReferTo(s.values, {1, 2, col, col});
+  }
+  const SvgDrawing d = DrawFrom(book, c);
+  for (const char* text : {"North", "South", "Jan", "Feb"}) ASSERT_NE(d.Find(text), nullptr) << text;
+  EXPECT_GT(d.Find("North")->x, d.Plot().Right());
+  EXPECT_GT(d.Find("South")->x, d.Plot().Right());
+  EXPECT_GT(d.Find("Jan")->y, d.Plot().Bottom());
+  EXPECT_GT(d.Find("Feb")->y, d.Plot().Bottom());
+  EXPECT_LT(d.Find("Jan")->x, d.Find("Feb")->x);
+}
+
+TEST(ChartDrawing, HiddenRowsAndColumnsAreLeftOutUnlessAskedFor) {
+  model::Workbook down = BookOf({{3}, {47}, {97}});
+  down.sheets[0].rows[1].hidden = true;
+  model::Workbook across = BookOf({{3, 47, 97}});
+  model::ColumnInfo& info = across.sheets[0].columns.emplace_back();
+  info.first = info.last = 1;
+  info.width = 2048;
+  info.hidden = true;
+  model::Chart c = ChartOf(ChartKind::Column, ChartGrouping::Clustered, {{}});
+  for (bool visibleOnly : {true, false}) {
+    SCOPED_TRACE(visibleOnly);
+    c.visibleCellsOnly = visibleOnly;
+    const std::vector<double> shown =
+        visibleOnly ? std::vector<double>{3, 97} : std::vector<double>{3, 47, 97};
+    ReferTo(c.groups[0].series[0].values, {0, 2, 0, 0});
+    ExpectBars(DrawFrom(down, c), shown);
+    ReferTo(c.groups[0].series[0].values, {0, 0, 0, 2});
+    ExpectBars(DrawFrom(across, c), shown);
+  }
 }
 
 TEST(ChartDrawing, LegendsTakeTheirSideAndKeepToTheChart) {
@@ -201,27 +330,36 @@
 
 TEST(ChartDrawing, EmptyPointsAndSeriesOfOneOrNoPoint) {
   using E = model::EmptyPoints;
-  model::Chart c = ChartOf(ChartKind::Line, ChartGrouping::Clustered, {{1, NAN, 3, 4}});
-  // A gap breaks the line (a lone point draws none), a span joins around it, zero drops to 0.
-  c.emptyPoints = E::Gap;
-  SvgDrawing d = Draw(c);
-  ASSERT_EQ(d.Lines().size(), 1u);
-  EXPECT_EQ(d.Lines()[0].points.size(), 2u);
-  c.emptyPoints = E::Span;
-  d = Draw(c);
-  ASSERT_EQ(d.Lines().size(), 1u);
-  EXPECT_EQ(d.Lines()[0].points.size(), 3u);
-  c.emptyPoints = E::Zero;
-  d = Draw(c);
-  ASSERT_EQ(d.Lines().size(), 1u);
-  ASSERT_EQ(d.Lines()[0].points.size(), 4u);
-  EXPECT_NEAR(d.Lines()[0].points[1].second, ValueY(d, 0), 2 * kNear);
+  // The empty point is a NaN among the cached values, or a cell that is not there.
+  const model::Workbook cells = BookOf({{1}, {NAN}, {3}, {4}});
+  const model::Chart cached =
+      ChartOf(ChartKind::Line, ChartGrouping::Clustered, {{1, NAN, 3, 4}});
+  model::Chart referring = ChartOf(ChartKind::Line, ChartGrouping::Clustered, {{}});
+  ReferTo(referring.groups[0].series[0].values, {0, 3, 0, 0});
+  for (model::Chart c : {cached, referring}) {
+    SCOPED_TRACE(c.groups[0].series[0].values.sheet);
+    // A gap breaks the line (a lone point draws none), a span joins around it, zero drops to 0.
+    c.emptyPoints = E::Gap;
+    SvgDrawing d = DrawFrom(cells, c);
+    ASSERT_EQ(d.Lines().size(), 1u);
+    EXPECT_EQ(d.Lines()[0].points.size(), 2u);
+    c.emptyPoints = E::Span;
+    d = DrawFrom(cells, c);
+    ASSERT_EQ(d.Lines().size(), 1u);
+    EXPECT_EQ(d.Lines()[0].points.size(), 3u);
+    c.emptyPoints = E::Zero;
+    d = DrawFrom(cells, c);
+    ASSERT_EQ(d.Lines().size(), 1u);
+    ASSERT_EQ(d.Lines()[0].points.size(), 4u);
+    EXPECT_NEAR(d.Lines()[0].points[1].second, ValueY(d, 0), 2 * kNear);
+    EXPECT_NEAR(d.Lines()[0].points[3].second, ValueY(d, 4), 2 * kNear);
+  }
 
   // One point: in the middle of the plot, labelled, no line.
   model::Chart one = ChartOf(ChartKind::Line, ChartGrouping::Clustered, {{5}});
   one.groups[0].series[0].labels.value = true;
   one.categoryAxis.betweenTicks = false;  // on the ticks, but one point has no ticks to be on
-  d = Draw(one);
+  const SvgDrawing d = Draw(one);
   EXPECT_TRUE(d.Lines().empty());
   const SvgText* five = d.Find("5");
   ASSERT_NE(five, nullptr);
